The tests for HttpContentType cannot tell why a lookup ends in application/octet-stream. For "archive.tar.gz", "PHOTO.JPG" or "noext" only the final MIME type is compared, so a wrong extension that also misses the table goes unnoticed. Please have the path cases also state which extension extensionOf must return. The tests should also confirm that getType returns each table entry's type for its key, that each key can come from a file name, and that strings close to a real key, such as ".jp" or ".jpg ", are absent from the table and get the fallback. Production code stays as it is.

The path cases in CheckTypeUsesTheLastExtensionOfTheFileName run two functions in one expression: extensionOf takes the path, getType takes its result, and only the final MIME type is compared. That works when the extension is a table key. It says very little when the expected type is application/octet-stream, because every string that is missing from the table gives that same answer.

Four of the six path cases expect that fallback: "archive.tar.gz", "dir.css/readme", "PHOTO.JPG" and "noext". The comment above them claims that "archive.tar.gz" looks up ".gz", yet no check holds the code to it. The comment describes a value that the test throws away before anything looks at it.

Take "archive.tar.gz" and suppose extensionOf wrongly returned ".tar.gz", or an empty string. Under the present lines getType answers application/octet-stream in both situations, which equals c.type, so the test passes. With the extension stated in the case, the first comparison is ".tar.gz" against ".gz" and it fails with the path in the message. The correct result ".gz" passes both comparisons.

"PHOTO.JPG" shows the same weakness for letter case. The header says that extensionOf keeps the case and that getType compares exactly, so the expected extension is ".JPG" and the type is the fallback. If extensionOf returned an empty string for this path, the present check would still be satisfied. Only a conversion to ".jpg" would be caught today, since that key has a type of its own. Naming ".JPG" in the case pins the promise that the case is kept.

I therefore give the Case struct an ext field between path and type, and let the loop store the result of extensionOf, compare it with c.ext, and then pass it to getType. I considered a separate test for extensionOf alone. It would repeat the same six paths in a second list, and the two lists could drift apart. One row holding path, extension and type reads as the whole chain, and a failure shows which of the two steps went wrong.

For "dir.css/readme" and "noext" the expected extension is the empty string, because the last path component has no dot. I also want one path in which both the directory and the file name carry a dot, so I include "dir.css/page.txt" with ".txt" and "text/plain". The present directory case only shows that ".css" is not picked up when the file has no extension. The new one shows that the file's own extension wins when both exist.

I leave out two kinds of path on purpose: a name that consists of a leading dot and a word, and a name that ends in a dot. The header describes extensionOf both as the file-system library's idea of an extension and as everything from the last dot. For a name with just a leading dot these two descriptions do not obviously agree, so a test there would decide a question that the header leaves open. That should be settled in the header first.

On the table side, the key comparison ends with EXPECT_EQ(actual, expected) over two sets of keys, so it says nothing about the types stored beside those keys. A loop over getTypes closes this gap without copying the table into the test: getType called with entry.first must return entry.second. This does not prove that a stored type is the right one, which only literal expectations can do, but it does prove that the two accessors agree for each entry. In the same loop I check that extensionOf applied to "file" plus the key gives the key back. A key that no file name could produce would be dead weight in the table, and this check would expose it.

The fallback needs its own sharper cases too. The header promises an exact comparison, and the mistakes that break such a promise are trimming, case folding and prefix matching. So I choose strings that sit right next to real keys: ".Jpg", ".jp", ".jpgx", "..jpg", ".jpg.", ".jpg" with a space before or after it, a lone ".", and ".txt.html". If getType trimmed its argument, ".jpg " would come back as image/jpeg and the test would fail. For each string I also check that getTypes does not contain it, so the fallback is known to come from a missing key and not from an entry that happens to hold the same type. The message puts the string in quotes, because otherwise a stray space would be invisible in the output.

The comment at the top of the file needs a correction as well. It says that extensionOf feeds the extension to getType, but extensionOf is a static function that returns a string, and it is the test that passes the string on. I reword this sentence and mention that the extension is checked on its own. The comment above the path cases gets a sentence on why the extension is stated, so that nobody later removes the field as redundant.

All of this should pass with the class as it stands, since each expectation follows from what the header promises and from the keys that the table test lists. No new include is needed: std::string is already in use here, and count is a member of the map that getTypes returns. The six existing paths keep their expected types, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests HttpContentType, a fixed table from extensions with a leading dot to MIME type strings.
  * getTypes exposes the whole table. getType looks up one key exactly, with case counting, and
  * falls back to application/octet-stream. extensionOf takes the last extension of a path's file
- * name and feeds it to getType.
+ * name, ready to be passed to getType. Because every miss gives the same fallback type, the tests
+ * check the extension itself as well as the type it leads to.
  */
 #include <set>
 #include <sstream>
@@ -33,6 +34,17 @@
         actual.insert(entry.first);
     // Comparing sets catches both missing and extra table keys.
     EXPECT_EQ(actual, expected);
+}
+
+TEST(HttpContentTypeTest, EveryTableEntryIsReachable)
+{
+    // A table entry is only of use if getType finds it by its key and extensionOf can produce that
+    // key from a file name.
+    const HttpContentType types;
+    for (const auto& entry : types.getTypes()) {
+        EXPECT_EQ(types.getType(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(HttpContentType::extensionOf("file" + entry.first), entry.first) << entry.first;
+    }
 }
 
 TEST(HttpContentTypeTest, TypesByExtension)
@@ -78,25 +90,46 @@
         EXPECT_EQ(types.getType(c.ext), c.type) << c.ext;
 }
 
+TEST(HttpContentTypeTest, NearMissesGetTheFallbackType)
+{
+    // Each string is close to a real key, so trimming, case folding or prefix matching in getType
+    // would show up here. The look at the table makes sure that the fallback comes from a missing
+    // key and not from an entry that holds the same type.
+    const char* const misses[] = {
+        ".Jpg", ".jp", ".jpgx", "..jpg", ".jpg.", " .jpg", ".jpg ", ".", ".txt.html",
+    };
+    const HttpContentType types;
+    for (const char* ext : misses) {
+        EXPECT_EQ(types.getTypes().count(ext), 0u) << '"' << ext << '"';
+        EXPECT_EQ(types.getType(ext), "application/octet-stream") << '"' << ext << '"';
+    }
+}
+
 TEST(HttpContentTypeTest, CheckTypeUsesTheLastExtensionOfTheFileName)
 {
     struct Case {
         const char* path;
+        const char* ext;
         const char* type;
     };
     // Only the file name's last extension counts: "archive.tar.gz" looks up ".gz", and a dot in a
-    // directory name is ignored.
+    // directory name is ignored. The extension is stated for each path because the fallback type
+    // alone does not tell which string missed the table.
     const Case cases[] = {
-        {"/data/photo.png", "image/png"},
-        {"archive.tar.gz", "application/octet-stream"},
-        {"page.txt.html", "text/html"},
-        {"dir.css/readme", "application/octet-stream"},
-        {"PHOTO.JPG", "application/octet-stream"},
-        {"noext", "application/octet-stream"},
+        {"/data/photo.png", ".png", "image/png"},
+        {"archive.tar.gz", ".gz", "application/octet-stream"},
+        {"page.txt.html", ".html", "text/html"},
+        {"dir.css/readme", "", "application/octet-stream"},
+        {"dir.css/page.txt", ".txt", "text/plain"},
+        {"PHOTO.JPG", ".JPG", "application/octet-stream"},
+        {"noext", "", "application/octet-stream"},
     };
     const HttpContentType types;
-    for (const auto& c : cases)
-        EXPECT_EQ(types.getType(HttpContentType::extensionOf(c.path)), c.type) << c.path;
+    for (const auto& c : cases) {
+        const std::string ext = HttpContentType::extensionOf(c.path);
+        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(types.getType(ext), c.type) << c.path;
+    }
 }
 
 }  // namespace
